Button labels are drawn at one font size, 30, however low the button is. On a button only 24 units high, the text is taller than the button and spills over its edge, so whoever builds a small button has to correct the label by hand afterwards.

We want the label of a low button to come out smaller, in proportion to the button's height and down to a readable minimum. This should also work when the button takes its height from its parent by stretching. Buttons of 40 units and more should keep the size they have today.

MakeButton creates its label through MakeText with Rect::Fill() and a literal font size of 30. The rectangle follows the button, but the font size does not. Nothing in that call looks at how high the button is, so a button meant to be small gets the same text as a large one. The caller receives the button, not the label, so fixing this from outside means finding the text child first.

Height is the right measure, and width is not. The label carries the translation component, so the string passed in is probably not the one shown once a language table is loaded. A width estimated from that string would fit one language and miss another. The height of a line depends only on the font size, so a size derived from the button's height holds for any one-line text. GantiBahasa is documented as filling the text field, so the font size set here should survive translation.

I take three quarters of the height, capped at the present 30. The remaining quarter leaves room for ascenders, descenders and a small margin. With this share the cap is reached at a height of exactly 40, so normal buttons do not change: the program has buttons 80 and 90 units high, and they keep 30. Below that the size falls in proportion, and I stop at 12 because smaller text is hard to read. A button lower than 16 units therefore gets 12 even though three quarters of its height would be less.

Reading r.size.y directly would be simpler, but it is only a height when both vertical anchors are equal. For a stretched rectangle the size is an offset added to the parent's share, and Rect::Fill() has a size of 0. The helper therefore reads the RectTransform. With equal anchors it returns sizeDelta.y, and otherwise it takes the anchored fraction of the parent's height and adds sizeDelta.y. The parent's height comes from the same rule, applied upwards until a Canvas is met. The canvas rectangle only says Fill, so there I use referenceResolution.y, which is the unit the offsets are measured in.

Some chains give no answer: a parent without a RectTransform, or a stretched object with no parent, as could happen in a tree that is attached to a canvas later. In those cases the height comes back as 0 and the label keeps size 30. A wrong guess there would shrink a label for no reason, whereas 30 is what such a button gets today. A negative height, from an inset larger than the parent, is treated the same way.

Two examples show the difference. A button made with Rect::Center({0, 0}, {120, 24}) has a label of size 30 today, which is taller than the button; with the new rule it is 24 times 0.75, so 18. A button made with Rect::Fill() inside a row 30 units high also has 30 today; the helper finds a share of 1 and an offset of 0, so its height is 30, and 22.5 truncates to 22. A button made with Rect::Fill() directly under a canvas at the default 720 reference height stays at 30.

The size is worked out once, when the button is built. If a caller later changes the rectangle of the button or of a stretched parent, the label does not follow. That matches how these helpers work, since they set values that callers may go on adjusting, and a caller that sets the label's font size itself still has the last word. No signature changes, and std::clamp needs the algorithm header.

A test should build buttons under a canvas and read the fontSize of the text child: 30 at heights 90 and 40, 18 at 24, and 12 at 10. It should also cover a button filling a 30-unit row, which gives 22, and a stretched button without a parent, which keeps 30. I would check that the child is still named "Text" plus the button's name, because translation goes by that name.

@@ -3,14 +3,22 @@
  * through WithRect, which places it under its parent, and then receives the components that give
  * it its look and behaviour. What comes back is the object or its main component, so callers can
  * go on adjusting it. Texts come in two kinds, and MakeText is MakeLiveText plus the translation
- * component.
+ * component. A button's label is sized by the height of the button, so low buttons get smaller
+ * text.
  */
 #include "scenes/UiBuilder.h"
 #include "settings/GantiBahasa.h"
+#include <algorithm>
 
 using namespace platform;
 
 namespace scenes {
+
+// The font size of a button's label: this share of the button's height, within the two limits.
+// Buttons of 40 units and more get the full size.
+static constexpr float kLabelShare = 0.75f;
+static constexpr int kLabelMinSize = 12;
+static constexpr int kLabelFullSize = 30;
 
 // The shared first step: the rectangle is set before the caller adds any other component.
 static GameObject* WithRect(Engine& e, GameObject* parent, const std::string& name, Rect r) {
@@ -18,6 +26,27 @@
     auto* rt = g->AddComponent<RectTransform>();
     rt->Set(r.anchorMin, r.anchorMax, r.pos, r.size);
     return g;
+}
+
+// The height of an object in canvas units, worked out from the anchors up to the canvas; 0 when
+// it stretches with a parent whose height is not known.
+static float HeightOf(const GameObject& g) {
+    if (auto* canvas = g.GetComponent<Canvas>()) return canvas->referenceResolution.y;
+    auto* rt = g.GetComponent<RectTransform>();
+    if (!rt) return 0;
+    const float stretch = rt->anchorMax.y - rt->anchorMin.y;
+    if (stretch == 0) return rt->sizeDelta.y;
+    // Stretched: the size is an offset to the anchored part of the parent.
+    const Transform* parent = g.transform().parent();
+    const float parentHeight = parent ? HeightOf(parent->gameObject()) : 0;
+    return parentHeight > 0 ? parentHeight * stretch + rt->sizeDelta.y : 0;
+}
+
+// By height alone: the translated label may be longer or shorter than the builder's.
+static int LabelSize(const GameObject& button) {
+    const float height = HeightOf(button);
+    if (height <= 0) return kLabelFullSize;
+    return std::clamp((int)(height * kLabelShare), kLabelMinSize, kLabelFullSize);
 }
 
 GameObject* MakeCanvas(Engine& e, const std::string& name, int sortingOrder) {
@@ -62,7 +91,9 @@
     // The name matters beyond lookup: a button called "ButtonClose" gets the child
     // "TextButtonClose", and translation goes by that name. Renaming a button therefore changes
     // its text key too.
-    MakeText(e, g, "Text" + name, Rect::Fill(), label, 30);
+    // The size is worked out once, here: a caller that resizes the button later sets the
+    // label's font size itself.
+    MakeText(e, g, "Text" + name, Rect::Fill(), label, LabelSize(*g));
     return b;
 }
 
